When memory runs out while a table file is being read, the field readers do not agree on what happens. The number readers let `std::bad_alloc` escape, although the codec's readers promise result 3. The text and blob readers do return 3, but they leave the file somewhere inside the field, a text read may already have reported the end of the file, and the blob reader has already emptied the caller's blob. Result 3 should mean the same for numbers, texts and blobs: the value, the read position and the end-of-file flag are as they were before the call. Other results stay as they are.

The readers of this codec report failure through their return value, and the header gives 3 the meaning that memory ran out. Three kinds of field need memory while they are read: numbers, texts and blobs. I want all three to treat that case alike, because a caller can only act on result 3 if it knows what state the value and the file are in afterwards.

The numbers are the plainest gap. `read_number` gathers the field in a `std::string`, and neither `vtab_from_file_g` nor `vtab_from_file_f` catches anything around the call. A number field is normally short enough to stay in the string's internal buffer, so this hardly ever shows. A longer field makes the string allocate, though, and then `std::bad_alloc` leaves a function whose contract is a result code.

The text reader does catch the exception and returns 3, but by then it has consumed an unknown part of the text. The next reader would start in the middle of the quoted field and take pieces of it for fields of their own. There is also a quieter problem with `*eof`. If the text is the last thing in the file, the reader sets `*eof` on seeing the end after the closing quote, and only then assigns `*value = text`. If that assignment is what fails, the caller gets 3 together with an end-of-file flag for a field it never received.

The blob reader has the same position problem, since its seven length digits are already consumed when the allocation is tried. On top of that it calls `value->data.reset()` and sets `value->length` to 0 before it allocates. A failed allocation therefore costs the caller the blob it had, whereas the text reader leaves the old text alone in the same situation.

A blob field `0000004DEADBEEF` shows the difference. With enough memory, both the present and the new code give four bytes, DE AD BE EF, and return 0. Suppose the allocation of those four bytes fails, the field starts at position 0 and `value` holds an older blob. Today the reader returns 3, the position is 7 and the older blob is gone. With the new code it returns 3, the position is 0 and the older blob is still there.

For a number, take the field `12345678901234567.25`, which has 20 characters and does not fit the usual 15-character internal buffer of a `std::string`. If the allocation fails today, the exception passes through `vtab_from_file_g` and the position is somewhere within the digits. With the new code the call returns 3, the double is untouched, and the position is where it was before the call. When memory is available the result is the same in both cases.

I put the handling into one small template, `read_or_rewind`, instead of giving each reader its own `try` block. It remembers `f.pos()`, runs the reader with a local end-of-file flag, and passes that flag on only when the reader has returned. On `std::bad_alloc` it seeks back and returns 3. Separate `try` blocks would repeat the position and the flag in four functions, and those are exactly the two things that are easy to forget.

The local flag also takes over what `or_dummy` does in the text, number and blob readers: a caller may pass a null `eof`, and the template checks for that once. The flag is still only ever set to 1 and never cleared, so a caller that initialises it once and reads many fields sees what it sees now. `or_dummy` itself stays, because I am not touching the other readers, and they have no reason to use the template if they allocate nothing.

I considered skipping to the end of the failed field instead of going back to its start. For a text this would mean scanning for the closing quote in the error path, and the caller would still have lost the field. Going back is simpler, and it is more useful: the caller can free something and read the same field again, or report the position at which loading stopped. It does mean that a caller which ignores 3 and repeats the same read without end makes no progress. Callers probably give up the load on a non-zero result, but that has to be checked.

The change for number callers deserves the same care. Somebody who relies on the exception from `vtab_from_file_g` or `vtab_from_file_f` now has to look at the return value. The tests, for example, judge `vtab_from_file_f` by `eof` alone in one helper, and loading code written that way would miss result 3. I still prefer the result code, since that is what the readers promise, but the loading code should be checked for this pattern.

For `vtab_from_file_f` one more detail matters. It converts and stores the local `v` unconditionally, which would write 0 into the caller's float once the read can fail. It therefore has to store only when the result is 0. At the end of the file the number reader still returns 0, so the float is still written in that case, as it is now. `read_number` writes `*value` as its last step, so `vtab_from_file_g` needs no such check.

In the blob reader the order of operations is enough to keep the old bytes. The argument of `value->data.reset(new unsigned char[length]())` is evaluated before the old pointer is released, so a throwing `new` leaves both `data` and `length` alone once the early reset is gone. The price is that the old and the new blob exist at the same time for a moment. I accept that, since a record being loaded probably starts with empty blobs, and losing the old value on failure is worse.

The cut-short results stay as they are. A blob that ends before a high or a low digit still returns 4 or 5 with `*eof` set, and `value` has the announced length with zeros after the bytes that were read. A length cut short still returns 2, an empty rest of the file still returns 1, and a text field without an opening quote still returns 2 with its first byte consumed. Only `std::bad_alloc` leads back to the start, because the other results describe the file and not the state of the machine.

A test should make allocation fail on demand, for instance through a replaced `operator new` in the test binary. It should then check numbers, texts and blobs for four things: result 3, an unchanged value, an unchanged `file.pos()` and an untouched `*eof`. The text case should end the file right after the closing quote and let only the final assignment fail, since that is where the flag goes wrong today. A second read with memory available should then return 0 and the full field. The blob case should start from a non-empty blob, and one call with a null `eof` is worth having for each kind.

@@ -58,6 +58,8 @@
 }
 
 // A number field: its bytes up to the next white space or end of file.
+// Gathering them may throw std::bad_alloc; *value, written last, is then
+// still as it was.
 int read_number(double* value, kal::TextIn& f, int* eof) {
   std::string text;
   int c = next_byte(f);
@@ -85,6 +87,26 @@
 }
 
 int* or_dummy(int* eof, int& dummy) { return eof ? eof : &dummy; }
+
+// Runs the reader of a field that needs memory, read(int* at_end), and
+// returns its result; *eof (when given) is set once it is through.  When
+// memory runs out the result is 3, the file is back where the field was to be
+// read from and *eof is as it was, so that the caller may read the field again
+// or tell where it stopped.  The reader must not touch its value before it has
+// the memory it needs.
+template <class Read>
+int read_or_rewind(kal::TextIn& f, int* eof, Read read) {
+  const std::size_t start = f.pos();
+  int at_end = 0;
+  try {
+    const int rc = read(&at_end);
+    if (at_end && eof) *eof = 1;
+    return rc;
+  } catch (const std::bad_alloc&) {
+    f.seek(start);
+    return 3;
+  }
+}
 
 }  // namespace
 
@@ -353,20 +375,18 @@
 }
 
 int vtab_from_file_s(ostr* value, kal::TextIn& file, int* eof) {
-  int dummy = 0;
-  eof = or_dummy(eof, dummy);
-  int c = next_byte(file);
-  if (c == EOF) {
-    *eof = 1;
-    return 1;
-  }
-  if (c != '\'') return 2;
-  try {
+  return read_or_rewind(file, eof, [&](int* at_end) {
+    int c = next_byte(file);
+    if (c == EOF) {
+      *at_end = 1;
+      return 1;
+    }
+    if (c != '\'') return 2;
     std::string text;
     for (;;) {
       c = file.getc();
       if (c == EOF) {
-        *eof = 1;
+        *at_end = 1;
         break;
       }
       if (c == '\'') {
@@ -375,74 +395,66 @@
           text.push_back('\'');
           continue;
         }
-        if (after == EOF) *eof = 1;
+        if (after == EOF) *at_end = 1;
         break;
       }
       text.push_back(static_cast<char>(c));
     }
     *value = text;
-  } catch (const std::bad_alloc&) {
-    return 3;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int vtab_from_file_g(double* value, kal::TextIn& file, int* eof) {
-  int dummy = 0;
-  return read_number(value, file, or_dummy(eof, dummy));
+  return read_or_rewind(file, eof, [&](int* at_end) { return read_number(value, file, at_end); });
 }
 
 int vtab_from_file_f(float* value, kal::TextIn& file, int* eof) {
-  int dummy = 0;
   double v = 0;
-  int rc = read_number(&v, file, or_dummy(eof, dummy));
-  *value = static_cast<float>(v);
+  int rc = read_or_rewind(file, eof, [&](int* at_end) { return read_number(&v, file, at_end); });
+  if (rc == 0) *value = static_cast<float>(v);
   return rc;
 }
 
 int vtab_from_file_x(vtab_bin* value, kal::TextIn& file, int* eof) {
-  int dummy = 0;
-  eof = or_dummy(eof, dummy);
-  int c = next_byte(file);
-  if (c == EOF) {
-    *eof = 1;
-    return 1;
-  }
-  uint32_t length = 0;
-  for (int i = 0; i < 7; ++i) {
-    if (i > 0) c = file.getc();
+  return read_or_rewind(file, eof, [&](int* at_end) {
+    int c = next_byte(file);
     if (c == EOF) {
-      *eof = 1;
-      return 2;
-    }
-    length = length * 16 + static_cast<uint32_t>(hex_digit(c));
-  }
-  if (length == 0) {
-    value->length = 0;
+      *at_end = 1;
+      return 1;
+    }
+    uint32_t length = 0;
+    for (int i = 0; i < 7; ++i) {
+      if (i > 0) c = file.getc();
+      if (c == EOF) {
+        *at_end = 1;
+        return 2;
+      }
+      length = length * 16 + static_cast<uint32_t>(hex_digit(c));
+    }
+    if (length == 0) {
+      value->length = 0;
+      return 0;
+    }
+    // The new bytes are allocated before the old ones go: when there is no
+    // memory for them, the blob stays as it was.
+    value->data.reset(new unsigned char[length]());
+    value->length = length;
+    for (uint32_t i = 0; i < length; ++i) {
+      int high = file.getc();
+      if (high == EOF) {
+        *at_end = 1;
+        return 4;
+      }
+      int low = file.getc();
+      if (low == EOF) {
+        *at_end = 1;
+        return 5;
+      }
+      value->data[i] = vtab_hex2byte(static_cast<char>(high), static_cast<char>(low));
+    }
     return 0;
-  }
-  value->data.reset();
-  value->length = 0;
-  try {
-    value->data.reset(new unsigned char[length]());
-  } catch (const std::bad_alloc&) {
-    return 3;
-  }
-  value->length = length;
-  for (uint32_t i = 0; i < length; ++i) {
-    int high = file.getc();
-    if (high == EOF) {
-      *eof = 1;
-      return 4;
-    }
-    int low = file.getc();
-    if (low == EOF) {
-      *eof = 1;
-      return 5;
-    }
-    value->data[i] = vtab_hex2byte(static_cast<char>(high), static_cast<char>(low));
-  }
-  return 0;
+  });
 }
 
 int vtab_bin_to_str(const vtab_bin* blob, std::string& out) {
